When the scratch tree for a save cannot be built, the failure line does not say which folder failed. Creating the staging folder, the root or any folder beneath it gives the same words, and a refused mode change reads exactly like a refused owner change. A leftover tree that cannot be cleared is not described as a leftover, and a half-built tree that cannot be removed after a failure goes unmentioned. Failure lines should identify the folder and the step, and report both cleanup problems, so that a failed save can be diagnosed from its closing message.

The weakness starts in makeFolder. It receives a parent descriptor and a single name, and its three error returns mention neither. The staging folder, the save root and every part of the folders path go through this function, so a failure at any depth produces the same sentence. The caller in the category safeguard passes layout.madeFolders, which can be several levels deep, so the missing position matters in practice.

The third error return hides more. fchmod and fchown share one condition and one text, "cannot prepare a scratch folder". The two calls fail for different reasons: a refused owner change usually means the program lacks the privilege to give files away, while a refused mode change points at the folder or the file system. I test them separately, in the same order, so fchown still runs only after fchmod succeeds. The owner case also reports the requested uid and gid, because those are what one would check first.

Take folders as "var/mobile/Library" and a mkdirat that fails with EACCES on the second part. At present the recorded reason is "cannot create a scratch folder: " followed by the system's text for EACCES. With the new lines it is "cannot create a scratch folder (tmp/save/var/mobile): " followed by that same text. If instead fchown fails on the save root for owner 501:501, the present reason begins "cannot prepare a scratch folder: ", and the new one begins "cannot prepare a scratch folder (tmp/save), setting owner 501:501: ". The opening words stay, so anything that looks for them still finds them.

To get the position into the text, I let makeFolder take the path from the application folder and derive the name from its last part. The alternative is to pass the name and a display path side by side, but then two arguments have to agree and nothing enforces it. The make function extends one string as it descends, in step with the parent descriptor. The system calls still receive only the last component relative to parentFd, so the path is purely descriptive and no step starts resolving a longer name. An empty part, as in "var//mobile", still yields an empty name and still fails at mkdirat; the text then ends in a slash inside the parentheses, which is a useful hint in itself.

errno needs care here. Building a longer message allocates, and the order in which function arguments are evaluated is unspecified, so combining string concatenation and errno in one call could report a value that has been overwritten. The small lambda in makeFolder therefore takes a literal and an int, and assembles the string only once the code has been copied. For the owner case the detail has to be formatted first, so errno is saved in a local before that.

The cleanup at the start of make currently hands its status to context.check, which records the bare removal message. That message probably names the entry, but nothing tells the reader that the tree comes from an earlier run. I prefix it with "cannot remove a leftover scratch tree: " and keep the original reason after it. The outcome is the same: one failure line and nullopt.

The failed lambda in make records the folder error and returns nullopt, leaving the partly built tree to the destructor of scratch, which probably has nowhere to report a problem. I call scratch.remove() in the lambda instead and record a second failure line if that does not work. I considered context.note, but a note is meant for something that is not a failure. The original error is recorded first, so the cause precedes the consequence. The later destructor call should be harmless, provided remove does nothing the second time, which is worth confirming.

A test should put a regular file or an unwritable folder in the way at a chosen depth and expect the path in the failure text. As an unprivileged user, asking for a foreign owner should give the owner wording with its numbers. A build that fails but cleans up properly should leave exactly one failure line, and a successful build should record none.

@@ -30,19 +30,32 @@
     return std::string(staging.substr(staging.rfind('/') + 1));
 }
 
-// A new folder only the owner given can use.
-platform::Result<store::file_ops::UniqueFd> makeFolder(int parentFd, const std::string& name,
+// A new folder only the owner given can use. The path runs from the application folder, for
+// example "tmp/save/var": its last part is made inside parentFd, the rest only tells in a
+// failure text which folder was meant.
+platform::Result<store::file_ops::UniqueFd> makeFolder(int parentFd, const std::string& path,
                                                        const ProcessIdentity& owner) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Takes errno as a number, so that putting the text together cannot change it.
+    auto failed = [&path](const char* what, int code, std::string_view detail = {}) {
+        return platform::systemError(
+            std::string(what) + " (" + path + ")" + std::string(detail), code);
+    };
     // An existing folder is accepted and reused. Its mode and owner are set again through the
     // opened descriptor below, whatever they were before.
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return platform::systemError("cannot create a scratch folder", errno);
+        return failed("cannot create a scratch folder", errno);
     auto folder = store::file_ops::openFolderAt(parentFd, name);
     if (!folder.ok())
-        return platform::Error{"cannot open a scratch folder: " + folder.error, folder.errorNumber};
-    if (::fchmod(folder.fd.get(), 0700) != 0 ||
-        ::fchown(folder.fd.get(), owner.uid, owner.gid) != 0)
-        return platform::systemError("cannot prepare a scratch folder", errno);
+        return platform::Error{"cannot open a scratch folder (" + path + "): " + folder.error,
+                               folder.errorNumber};
+    if (::fchmod(folder.fd.get(), 0700) != 0)
+        return failed("cannot prepare a scratch folder", errno, ", setting mode 0700");
+    if (::fchown(folder.fd.get(), owner.uid, owner.gid) != 0) {
+        const int code = errno;
+        const std::string wanted = std::to_string(owner.uid) + ":" + std::to_string(owner.gid);
+        return failed("cannot prepare a scratch folder", code, ", setting owner " + wanted);
+    }
     return std::move(folder.fd);
 }
 
@@ -55,8 +68,11 @@
 std::optional<SaveScratch> SaveScratch::make(CommandContext& context, std::string_view subject,
                                              int applicationFd, std::string_view folders,
                                              const ProcessIdentity& owner) {
-    if (!context.check(subject, removeStaging(applicationFd)))
+    if (auto removed = removeStaging(applicationFd); !removed) {
+        context.fail(subject,
+                     "cannot remove a leftover scratch tree: " + removed.error().message);
         return std::nullopt;
+    }
     SaveScratch scratch;
     scratch.applicationFd_ = applicationFd;
     // The staging folder belongs to this process's effective user and group; only the folders
@@ -64,13 +80,21 @@
     const ProcessIdentity root{::geteuid(), ::getegid(), {}};
     auto failed = [&](const platform::Error& error) {
         context.fail(subject, error.message);
+        // Removed here and not by the destructor, which could not report a failure.
+        if (auto removed = scratch.remove(); !removed)
+            context.fail(subject,
+                         "cannot remove the unfinished scratch tree: " + removed.error().message);
         return std::nullopt;
     };
-    auto made = makeFolder(applicationFd, stagingName(), root);
+    // Grows with each level made, in step with the parent descriptor.
+    std::string path = stagingName();
+    auto made = makeFolder(applicationFd, path, root);
     if (!made)
         return failed(made.error());
     scratch.staging_ = std::move(*made);
-    made = makeFolder(scratch.staging_.get(), kScratchRootName, owner);
+    path += '/';
+    path += kScratchRootName;
+    made = makeFolder(scratch.staging_.get(), path, owner);
     if (!made)
         return failed(made.error());
     scratch.root_ = std::move(*made);
@@ -80,7 +104,9 @@
     // leaves deepest_ unset.
     for (size_t start = 0; start < folders.size();) {
         size_t end = std::min(folders.find('/', start), folders.size());
-        made = makeFolder(parent, std::string(folders.substr(start, end - start)), owner);
+        path += '/';
+        path += folders.substr(start, end - start);
+        made = makeFolder(parent, path, owner);
         if (!made)
             return failed(made.error());
         scratch.deepest_ = std::move(*made);
